A null window stops receiving input if the input layer is reset while the window is open. The window procedure is installed only when a graphics is made, and a reset empties the procedure list. An open window can therefore still be bound and presented while messages injected for it are dropped, until some other graphics is made. An open null graphics should receive its messages again after a reset, from its next bind or its next presented frame at the latest. Otherwise headless runs that reset input mid-game silently lose key and pointer input.

The driver calls `add_window_procedure(&window_procedure)` in one place, `make_graphics`, just before it creates the window. The comment there gives the two facts that matter: the input layer's list ignores a procedure it already has, and a reset of the input layer empties the list. Once per window was chosen so that a window made after a reset is heard. It does nothing for a window that is already open when the reset happens.

For such a window, `bind_graphics` just sets `current_`, and `flip` just counts a present in the window and increments `flips_`. Neither touches the input layer, so everything looks healthy from the graphics side. On the input side, messages of windows that no procedure claims are dropped by design, so no error appears either. The window stays deaf until an unrelated `make_graphics` call happens to put the procedure back.

Take `make_graphics(640, 480, 0, 60, 2)` followed by a bind, and say the window gets id 1. The input layer is then reset, one frame is flipped, and a `KeyDown` with key 65 is injected for window 1. Under the present lines the flip increments the window's `presents` and `flips_`, but the list is still empty, so the key is dropped. Under the new lines the same flip first puts `window_procedure` back and then counts the present exactly as before. At the next pump `window_procedure` finds window 1 and passes the key to `send_os_event`.

The natural remedy is to renew the registration wherever the driver handles an open window: when it makes one, binds one or presents one. Binding alone is not enough, because a graphics that stays bound for a whole game is probably not bound again after a reset. The flip covers that case, since the null renderer forwards its own flip to this driver. Binding is still worth covering, because it restores input before the first frame is presented. Repeating the call is safe because the list ignores a procedure it has, so the cost per frame is probably one short search of that list.

I considered having the reset itself keep the procedures, or having it notify the drivers. Either would move the fix into the input layer and change what a reset means for every backend, while the need here is local to null windows. Remembering in a static flag that the procedure is installed would be worse, because the flag would stay set after a reset and bring the same fault back. Calling `add_window_procedure` unconditionally is simpler and cannot go stale.

I put this into one small helper, `claim_messages_of`, which takes a `TNullGraphics`, installs the procedure if that graphics still has a window, and returns whether it has one. `flip` already tests for a null `current_` or a null window before it presents, so the helper's result replaces that test with the same meaning. In `make_graphics` the helper needs the finished graphics, so the procedure goes in just after the window is created instead of just before. Nothing in that function pumps messages between the two points, so I expect no caller to notice the order.

The edge cases follow from the helper's condition. `bind_graphics(nullptr)` leaves `current_` null, so nothing is installed, and the same holds for a graphics whose window is already gone. A flip in either state still returns without counting. Messages pumped after a reset but before the next bind or flip are still dropped, and I accept that, because the driver has no earlier point at which it runs. Since `window_procedure` looks up any null window by id, renewing it for the current graphics also serves other null windows that are open.

A test should open a null graphics, reset the input layer, flip once, inject a key for the window's id and check that the key event arrives. A second case should rebind instead of flipping. It is also worth checking that several flips followed by one injected key give exactly one event, which pins down that repeated registration does not deliver twice. Finally, a flip with nothing bound should leave `flips()` unchanged.

@@ -15,6 +15,19 @@
     if (!platform::find_null_window(message.window))
         return false;
     send_os_event(message, nullptr);
+    return true;
+}
+
+// Makes sure that the input layer hears the window of g; false when g is
+// null or has no window any more. The input layer's list ignores a procedure
+// it has, so this may run any number of times. It has to run more than once
+// per window: a reset of the input layer empties the list, also while
+// windows are open.
+bool claim_messages_of(const Ref<TNullGraphics>& g)
+{
+    if (!g || !g->window())
+        return false;
+    add_window_procedure(&window_procedure);
     return true;
 }
 
@@ -74,22 +87,25 @@
         set_graphics_error(u"The null display driver needs a size of at least 1 x 1");
         return nullptr;
     }
-    // Once per window rather than once per driver: the list ignores a
-    // procedure it has, and a reset of the input layer empties it.
-    add_window_procedure(&window_procedure);
     auto window = platform::create_null_window(platform::utf8_from_utf16(app_title().view()),
                                                width, height);
-    return make_ref<TNullGraphics>(std::move(window), depth, hertz, flags);
+    auto g = make_ref<TNullGraphics>(std::move(window), depth, hertz, flags);
+    claim_messages_of(g);
+    return g;
 }
 
 void NullGraphicsDriver::bind_graphics(const Ref<TGraphics>& g)
 {
     current_ = ref_cast<TNullGraphics>(g);
+    // The window may be older than the last reset of the input layer.
+    claim_messages_of(current_);
 }
 
 void NullGraphicsDriver::flip(int32_t)
 {
-    if (!current_ || !current_->window())
+    // Graphics that stay bound are not bound again after a reset of the
+    // input layer, so every frame renews the claim.
+    if (!claim_messages_of(current_))
         return;
     current_->window()->present();
     ++flips_;
